The input method tests cover one window at a time, and the message record doesn't say which window a message reached. A composition that leaked into another window's context would therefore go unnoticed. The candidate texts are not checked while the window is being told about them either.

Please extend the tests to cover:
- two windows composing side by side, including cancelling and destroying one of them
- candidates replaced, dropped and closed as the composition changes
- composition reads into a buffer that is too short
- composing again after the IME was disabled and re-enabled

Existing checks should stay as strict as they are.

The header describes the input method as one input context per window, holding the open status, the composition, the result and the candidate list. The tests record messages through ImeProc into Received, and each Seen entry keeps the message number, its two parameters and the two strings. The receiving window is known inside ImeProc, because hwnd is a parameter, but it is not stored. A test with two windows could therefore not tell whose WM_IME_COMPOSITION it is looking at.

The candidate list has a similar gap. When WM_IME_NOTIFY arrives with IMN_OPENCANDIDATE, the first test checks only wParam. A program reacts to that notice by reading the list, so the useful question is whether the list holds the offered texts at that moment. Reading it after Pump would answer a different question, because later events may already have changed or closed it.

I therefore extend Seen with hwnd and candidates, both filled in by ImeProc. This keeps the approach the record already takes with its strings, where each entry shows the context as it stood for that message. A second global next to Received would be the alternative, but then two vectors would have to be kept in step and cleared together.

Reading the list takes a few steps: ask for the size, allocate that many bytes, fetch the list, then follow dwOffset from the start of the block. I put this in a Candidates function beside Read, which turns the list into a vector of strings and gives an empty vector when the size is 0. The header says that ImmGetCandidateListA gives 0 when there is no list, so an empty vector means exactly that. ImeProc and the tests can share the function.

In the first test, the second editing event carries 日本 and 二本 as candidates. Under the present lines, entry 4 passes as long as its wParam is IMN_OPENCANDIDATE, even if the list were empty. With the new check, the entry must also hold those two strings in that order. The text of the second composition, ご in entry 9, is not compared with anything near the end of that test either, so I check it there, and I check that no candidates remain once both commits are handled.

Both tests that compare a message sequence build it with the same loop over Received. The new cases need that sequence too, and the two-window case needs it for one window at a time. I add Order to the fixture, taking an optional window. Without an argument it includes every entry, so the two existing comparisons stay as strict as they are now: an unexpected message to any window would still show up in them. Filtering by window_ in those tests would have weakened them slightly, so I don't do it.

For the two-window case, I create a second window of the same class and compose にほ in window_. The other window must still have an empty composition and a closed status. Then I open the other context and set 変換 there with ImmSetCompositionStringA. I use that call rather than a text event because text events are meant for the focus window, while ImmSetCompositionStringA names its context directly.

The expected sequences differ between the two windows, and existing tests already establish both. For window_ it is start, composition, then the open-status notice, since that notice is posted. For the other window, ImmSetOpenStatus comes first, so the notice precedes start and composition, as in the existing open-status test. With the record as it is today, these six messages would form one list with no owner. With hwnd stored, each composition message can be matched to its window and its text: 変換 for the other window and にほ for window_.

Cancelling in the other window should then produce a single WM_IME_ENDCOMPOSITION there and nothing for window_, whose text must still be にほ. Destroying the other window should make ImmGetContext give null for it and again leave window_ alone. I use EXPECT rather than ASSERT after the second window exists, so that a failed check does not skip its DestroyWindow call and leave the window behind for the class to be unregistered under it.

For candidates, I deliver three editing events in a row: two candidates, one candidate, none. The reads must give 日本 and 二本, then 二本 alone, then nothing. Going from two candidates to one would expose a list that is appended to or only partly overwritten. After that I offer a list again and commit 日本; the list and the composition must be empty, and no WM_CHAR may appear, because committed text inside a composition belongs to the result.

I leave out the exact notice for a list that changes while it is open. The header has IMN_CHANGECANDIDATE, but nothing I rely on settles whether it is sent for each replacement, so an expectation there would be a guess. The contents of the list are what the header does promise, and they matter more to a program drawing its own candidate window.

For short reads, the header says that ImmGetCompositionStringA copies at most the given number of bytes and returns the number copied. I compose aか, which is three bytes in the system code page, and read into a string of four # characters. A limit of 1 must return 1 and leave a###. A limit of 3 must return 3 and leave aか#. I avoid a limit of 2, because that would split か, and the header does not say whether a half character is copied. I also avoid a limit of 4, because that would raise the separate question of a terminator.

The re-enable case disables the IME, delivers に, and checks that the composition is empty both before and after enabling it again. Nothing held back should surface later. I pump and clear Received at that point, as SetUp does after enabling, because enabling may queue messages. Composing ほ must then give start, composition and the open-status notice, with ほ as the text.

Everything here uses calls that the headers declare, and nothing outside the tests has to change. Two assumptions remain to be confirmed by running the suite: that the candidate list is already readable when IMN_OPENCANDIDATE is handled, and that creating a second, hidden window does not disturb a composition in the first. Both probably hold, the first because a program could make no use of the notice otherwise, the second because each context belongs to its own window.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// One recorded message with its parameters. Both strings are captured inside ImeProc, so each
-// entry shows the context as it stood for that message, not as it stands after Pump.
+// One recorded message with its window and parameters. The strings and the candidates are captured
+// inside ImeProc, so each entry shows the context as it stood for that message, not as it stands
+// after Pump.
 struct Seen {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
     std::string composition;  // read while the message was handled
     std::string result;
+    std::vector<std::string> candidates;
 };
 // Filled by ImeProc and emptied in SetUp, so each test indexes it from its own first message.
 std::vector<Seen> Received;
@@ -38,12 +41,27 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Returns the texts of the window's candidate list in their order; empty when there is no list.
+std::vector<std::string> Candidates(HWND hwnd) {
+    HIMC c = ImmGetContext(hwnd);
+    std::vector<std::string> texts;
+    std::vector<unsigned char> blob(ImmGetCandidateListA(c, 0, nullptr, 0));
+    auto* list = reinterpret_cast<CANDIDATELIST*>(blob.data());
+    if (!blob.empty() && ImmGetCandidateListA(c, 0, list, static_cast<DWORD>(blob.size())) > 0) {
+        for (DWORD i = 0; i < list->dwCount; ++i)
+            texts.emplace_back(reinterpret_cast<const char*>(blob.data() + list->dwOffset[i]));
+    }
+    ImmReleaseContext(hwnd, c);
+    return texts;
+}
+
 // Records only WM_CHAR, WM_IME_NOTIFY and the three composition messages; start, end and
 // composition are consecutive numbers, so one range covers them. Every message, recorded or not,
 // goes on to DefWindowProcA.
 LRESULT ImeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CHAR || (msg >= WM_IME_STARTCOMPOSITION && msg <= WM_IME_COMPOSITION) || msg == WM_IME_NOTIFY)
-        Received.push_back({msg, wParam, lParam, Read(hwnd, GCS_COMPSTR), Read(hwnd, GCS_RESULTSTR)});
+        Received.push_back({hwnd, msg, wParam, lParam, Read(hwnd, GCS_COMPSTR), Read(hwnd, GCS_RESULTSTR),
+                            Candidates(hwnd)});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -78,6 +96,14 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
+    // The message numbers in Received in their order: those of one window, or of every window when
+    // none is given.
+    std::vector<UINT> Order(HWND hwnd = nullptr) {
+        std::vector<UINT> order;
+        for (const Seen& s : Received)
+            if (hwnd == nullptr || s.hwnd == hwnd) order.push_back(s.msg);
+        return order;
+    }
     // Reinterprets a u8 literal as plain char bytes, since the scripting and delivery calls take
     // const char*.
     const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
@@ -95,8 +121,7 @@
     plat::testing::ScriptTextEditing(0, U8(u8"ご"), 1);
     plat::testing::ScriptText(0, U8(u8"語"));
     Pump();
-    std::vector<UINT> order;
-    for (const Seen& s : Received) order.push_back(s.msg);
+    const std::vector<UINT> order = Order();
     // The open-status notice is posted, so it comes once the first
     // composition's messages were handled; the next event waits for it.
     const std::vector<UINT> expected = {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,    WM_IME_NOTIFY,
@@ -109,6 +134,8 @@
     EXPECT_EQ(Received[2].wParam, IMN_SETOPENSTATUS);
     EXPECT_EQ(Received[3].composition, "日本");
     EXPECT_EQ(Received[4].wParam, IMN_OPENCANDIDATE);
+    // The list can be read while its opening is announced.
+    EXPECT_EQ(Received[4].candidates, (std::vector<std::string>{"日本", "二本"}));
     // Each result is readable while its own message is handled.
     EXPECT_EQ(Received[5].lParam, static_cast<LPARAM>(GCS_RESULTSTR));
     EXPECT_EQ(Received[5].result, "日本");
@@ -116,6 +143,8 @@
     // By the time 語 is the result, the composition string is already empty.
     EXPECT_EQ(Received[10].result, "語");
     EXPECT_EQ(Received[10].composition, "");
+    EXPECT_EQ(Received[9].composition, "ご");
+    EXPECT_TRUE(Candidates(window_).empty());
 }
 
 // Positions count bytes of the narrow string, not characters. For "aかb" with cursor 2, か takes two
@@ -180,8 +209,7 @@
     ASSERT_TRUE(ImmNotifyIME(c, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
     EXPECT_EQ(Read(window_, GCS_COMPSTR), "");
     Pump();
-    std::vector<UINT> order;
-    for (const Seen& s : Received) order.push_back(s.msg);
+    const std::vector<UINT> order = Order();
     EXPECT_EQ(order,
               (std::vector<UINT>{WM_IME_NOTIFY, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
     ImmReleaseContext(window_, c);
@@ -192,4 +220,87 @@
     EXPECT_EQ(ImmGetContext(window_), nullptr);
 }
 
+// A new list takes the place of the old one even when it is shorter, an editing event without
+// candidates leaves none, and committing the composition closes the list.
+TEST_F(ImmTest, EachEditingEventBringsItsOwnCandidates) {
+    DeliverTextEditing(window_, U8(u8"日本"), 2, {U8(u8"日本"), U8(u8"二本")});
+    EXPECT_EQ(Candidates(window_), (std::vector<std::string>{"日本", "二本"}));
+    DeliverTextEditing(window_, U8(u8"二本"), 2, {U8(u8"二本")});
+    EXPECT_EQ(Candidates(window_), (std::vector<std::string>{"二本"}));
+    DeliverTextEditing(window_, U8(u8"にほ"), 2, {});
+    EXPECT_TRUE(Candidates(window_).empty());
+    DeliverTextEditing(window_, U8(u8"日本"), 2, {U8(u8"日本"), U8(u8"二本")});
+    DeliverText(window_, U8(u8"日本"));
+    Pump();
+    EXPECT_TRUE(Candidates(window_).empty());
+    EXPECT_EQ(Read(window_, GCS_COMPSTR), "");
+    // The committed text is the composition's result, so it does not come as characters too.
+    for (const Seen& s : Received) EXPECT_NE(s.msg, WM_CHAR);
+}
+
+// "aか" is three bytes. The bytes of the buffer past the size passed keep their filler.
+TEST_F(ImmTest, ShortBufferTakesOnlyTheBytesAskedFor) {
+    DeliverTextEditing(window_, U8(u8"aか"), 2, {});
+    HIMC c = ImmGetContext(window_);
+    std::string buffer(4, '#');
+    EXPECT_EQ(ImmGetCompositionStringA(c, GCS_COMPSTR, buffer.data(), 1), 1);
+    EXPECT_EQ(buffer, "a###");
+    EXPECT_EQ(ImmGetCompositionStringA(c, GCS_COMPSTR, buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, "aか#");
+    ImmReleaseContext(window_, c);
+}
+
+// A composition made while the IME was disabled does not turn up once it is enabled again; the next
+// one is shown from its start.
+TEST_F(ImmTest, ReenabledImeComposesAgain) {
+    WINNLSEnableIME(window_, FALSE);
+    DeliverTextEditing(window_, U8(u8"に"), 1, {});
+    EXPECT_EQ(Read(window_, GCS_COMPSTR), "");
+    WINNLSEnableIME(window_, TRUE);
+    Pump();
+    EXPECT_EQ(Read(window_, GCS_COMPSTR), "");
+    Received.clear();
+    DeliverTextEditing(window_, U8(u8"ほ"), 1, {});
+    Pump();
+    EXPECT_EQ(Order(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_NOTIFY}));
+    EXPECT_EQ(Read(window_, GCS_COMPSTR), "ほ");
+}
+
+// Two windows compose side by side. Each keeps its own text and open status and gets its own
+// messages; cancelling in one window, or destroying it, leaves the other's composition alone.
+TEST_F(ImmTest, EachWindowHasItsOwnContext) {
+    HWND other = CreateWindowExA(0, "ImmTest", "o", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    WINNLSEnableIME(other, TRUE);
+    Pump();
+    Received.clear();
+    HIMC mine = ImmGetContext(window_);
+    HIMC theirs = ImmGetContext(other);
+    EXPECT_NE(mine, theirs);
+    DeliverTextEditing(window_, U8(u8"にほ"), 1, {});
+    EXPECT_EQ(Read(other, GCS_COMPSTR), "");
+    EXPECT_FALSE(ImmGetOpenStatus(theirs));
+    EXPECT_TRUE(ImmSetOpenStatus(theirs, TRUE));
+    const char text[] = "変換";
+    EXPECT_TRUE(ImmSetCompositionStringA(theirs, SCS_SETSTR, text, sizeof text - 1, nullptr, 0));
+    Pump();
+    EXPECT_TRUE(ImmGetOpenStatus(mine));
+    EXPECT_EQ(Order(window_), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_NOTIFY}));
+    EXPECT_EQ(Order(other), (std::vector<UINT>{WM_IME_NOTIFY, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    for (const Seen& s : Received)
+        if (s.msg == WM_IME_COMPOSITION) EXPECT_EQ(s.composition, std::string(s.hwnd == other ? "変換" : "にほ"));
+    Received.clear();
+    EXPECT_TRUE(ImmNotifyIME(theirs, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+    Pump();
+    EXPECT_EQ(Order(other), (std::vector<UINT>{WM_IME_ENDCOMPOSITION}));
+    EXPECT_TRUE(Order(window_).empty());
+    EXPECT_EQ(Read(other, GCS_COMPSTR), "");
+    EXPECT_EQ(Read(window_, GCS_COMPSTR), "にほ");
+    ImmReleaseContext(other, theirs);
+    ImmReleaseContext(window_, mine);
+    DestroyWindow(other);
+    EXPECT_EQ(ImmGetContext(other), nullptr);
+    EXPECT_EQ(Read(window_, GCS_COMPSTR), "にほ");
+}
+
 }  // namespace
